The text shaping tests record which runs a box's solver is given, but no check reads the resulting fragment's width, and each box asks for a single run. Cover the width, and boxes where one of several runs cannot be shaped, so lost or misplaced glyphs are caught.

The table test compares `s.seen[0]` with a one-element vector, counts the shaper's calls and then reads the root fragment, but it only looks at the `unshaped` mark. The solver's fragment width comes from the advances of the glyphs it receives, so the width is the evidence that those glyphs arrive. Nothing checks it. A run that counts as shaped but carries an empty glyph list would satisfy the present checks.

The one-element comparison also means that no box in that table mixes runs that are taken with one that is not. The pass promises one answer per request, in request order, and a mark on the box if any run stays unshaped. A mistake such as dropping the remaining runs after the first bad one, or clearing the mark when a later run succeeds, needs several runs to show up.

In the table I only tie the sign of the width to `c.shaped`, because giving an exact width there would mean one more column for every case. With `c.shaped` true and a width of 0, the present checks pass and the new one fails. With `c.shaped` false, the width has to be 0. Exact widths belong in a separate test, where I choose the runs. Three runs of one, two and three characters make each position distinguishable by its width, and moving the bad run through all three positions covers a failure before, between and after good runs. I make a run bad by ending it at byte 9 of the six-byte text, since such a request is refused before the shaper is asked, which leaves exactly 2 calls.

The fake shaper gives one glyph per character, half an em wide, so a glyph here is 5 points, or 320 in units of 1/64 point. When `bad` is 1, the two-character run is lost, the solver should see true, false, true, and the width should be 4 times 320, which is 1280. When `bad` is 0 the width is 1600, and when it is 2 the width is 960. The mark must be set with stamp 7 in all three cases. The marked copy of a fragment probably keeps its width, since marking concerns only the `unshaped` field, and the new test pins that down as well.

@@ -167,6 +167,8 @@
     EXPECT_EQ(s.seen[0], std::vector<bool>{c.shaped});
     EXPECT_EQ(s.shaper->calls, c.calls);
     const auto f = fragment_read(*s.store.pages, *s.store.root_fragment);
+    // Only a run that is taken brings its glyphs' advances to the box.
+    EXPECT_EQ(f->width > 0, c.shaped);
     if (c.shaped) {
       EXPECT_EQ(f->unshaped.flag, 0);
     } else {
@@ -174,6 +176,28 @@
       EXPECT_EQ(f->unshaped.flag, 1);
       EXPECT_EQ(f->unshaped.stamp, 7u);
     }
+  }
+}
+
+// One bad run among three marks the box, wherever it stands, and leaves the
+// other two shaped and in their places.
+TEST(TextShaping, ABadRunLeavesTheOtherRunsOfItsBoxShaped) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    Shaping s;
+    s.requests = {request("abcdef", 0, 1), request("abcdef", 1, 3), request("abcdef", 3, 6)};
+    s.requests[bad].end = 9;  // past the text
+    std::vector<bool> shaped(3, true);
+    shaped[bad] = false;
+    ASSERT_TRUE(s.run().ok());
+    ASSERT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(s.seen[0], shaped);
+    EXPECT_EQ(s.shaper->calls, 2);
+    const auto f = fragment_read(*s.store.pages, *s.store.root_fragment);
+    // Of six glyphs, 5 pt (320/64) each, the bad run loses bad + 1.
+    EXPECT_EQ(f->width, static_cast<std::int32_t>(5 - bad) * 320);
+    EXPECT_EQ(f->unshaped.flag, 1);
+    EXPECT_EQ(f->unshaped.stamp, 7u);
   }
 }
 
